The setup steps in the channel tests can fail without anyone noticing. If the probe event cannot be created, the tests still run, and the check that the engine received no handle of ours then has nothing to look for. If the engine does not start, the probe variable stays in the environment for whatever runs next in the process. The folder access check can also refuse a folder with an empty reason, and one of its failure paths leaks the security descriptor. Make these failures stop the test or state their cause, and clean up on failure. What is accepted today must stay accepted.

There are two pieces of preparation here whose failures are hidden: the access list helper `OnlyThisUserMayOpen` and the fixture's `SetUp`. Neither gives a wrong answer when all goes well. The trouble starts when a system call fails, because the test then either says nothing useful or carries on as though the step had worked.

In `SetUp`, the result of `CreateEventW` goes straight into `probe_` and is never looked at. If the call fails, `probe_.get()` is null and `QB_STANDIN_PROBE_HANDLE` is set to "0". The engine starts anyway and, as far as I can infer, reports that no such handle arrived. The test that asks about the probe would then pass without having tested inheritance at all. The result of `SetEnvironmentVariableW` is ignored too, with the same effect: an engine that is not told which handle to look for has probably nothing to report.

The order of the last steps in `SetUp` is the second problem. `ASSERT_TRUE` around `browser_.Start` returns from `SetUp` on failure, and the call that removes the variable comes after it. So a failed start leaves the variable behind with the number of an event that the fixture's owner is about to close. Another `SetUp` of this fixture overwrites it, but any other test in the same process that starts a program would pass on the stale number.

I considered a small scope class that clears the variable in its destructor. That is more code than the problem needs, because there is just one early exit between setting the variable and clearing it. Keeping the result of `Start` in a local `started`, clearing the variable, and then asserting on `started` covers that exit. The error text still goes into the assertion message. The two new assertions come before `Start`, and neither leaves a variable behind: the first returns before it is set, and the second fires when setting it failed.

`OnlyThisUserMayOpen` has a `why` parameter, but the present lines fill it in one branch, the one for an unwanted entry. A failed token query, a failed `GetNamedSecurityInfoW`, a missing list, a failed `GetAce` and a list that never names this user all return false with `why` untouched. Take a folder that does not exist: `GetNamedSecurityInfoW` returns an error code such as 2 or 3, the function returns false, and `why` is still "". With the new lines the answer is still false, but `why` reads "the access list cannot be read, error 2" (or 3). That separates a folder with the wrong access from one that could not be examined.

The `GetAce` failure also returns before `LocalFree(descriptor)`, so the descriptor leaks there. Adding a second `LocalFree` call would fix that path, but I now want several early returns, and each would have to remember it. `qb::UniqueResource` already exists for this and takes a traits type, so a three-line traits struct that closes with `LocalFree` is enough. `PSECURITY_DESCRIPTOR` is a `void*`, so `put()` fits the out-parameter directly. The owner lives until the function returns, which matters because `dacl` points into the descriptor's memory.

The one message that exists today can mislead as well. The branch runs for any entry that is not an allowed entry, but its text only says whom the entry is for. If entry 0 denies access to this very user, the present lines report "entry 0 is for" followed by the user's own SID, which looks like a correct entry. The SID is also taken from `SidStart` before the type is considered, and object entries do not keep their SID at that offset. The new lines check the type first, so the same entry gives "entry 0 is of type 1", and a SID is read just from entries whose layout is known.

The verdicts must not move. An allowed entry for this user still sets `selfListed`, an allowed entry for the system account is still tolerated, and anything else is still refused. A list without an entry for this user still gives false, and a null `dacl` still gives false, since it lets everyone in. With early returns the `only` flag has no work left, so the final answer is simply `selfListed`, with a reason when that is false.

The error codes need a little care. `GetLastError` has to be read before something else overwrites it, so in the token branch it is the argument of `std::to_string` and runs before any string is built. `GetNamedSecurityInfoW` returns its code directly, so I keep that in `status` and do not ask `GetLastError`.

One test should pin this down without depending on how a platform stores access lists. A path inside a fresh `TempFolder` that was never created cannot be read on Windows or under Wine, so the helper must refuse it and give a reason. I check that `why` is not empty and leave the error number out, because that number may differ. The failures in `SetUp` are hard to provoke from a test, so there the assertions themselves have to do the job.

@@ -21,41 +21,64 @@
 
 namespace {
 
+struct LocalMemoryTraits {  // memory a system call allocated for its caller
+    static void* Invalid() { return nullptr; }
+    static bool IsValid(void* p) { return p != nullptr; }
+    static void Close(void* p) { LocalFree(p); }
+};
+
 // Every entry of the folder's access list is for this user (Wine adds the
-// system account to what it reads back from the folder's mode).
+// system account to what it reads back from the folder's mode). When the
+// answer is no, `why` says what was found or what could not be read.
 bool OnlyThisUserMayOpen(const std::wstring& folder, std::string& why)
 {
     qb::UniqueHandle token;
     DWORD size = 0;
     std::vector<unsigned char> user(256);
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put()) ||
-        !GetTokenInformation(token.get(), TokenUser, user.data(), static_cast<DWORD>(user.size()), &size))
+        !GetTokenInformation(token.get(), TokenUser, user.data(), static_cast<DWORD>(user.size()), &size)) {
+        why = "this user's token cannot be read, error " + std::to_string(GetLastError());
         return false;
+    }
     PSID self = reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
     PACL dacl = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
-                              nullptr, &descriptor) != ERROR_SUCCESS)
+    qb::UniqueResource<void*, LocalMemoryTraits> descriptor;  // holds the list `dacl` points to
+    DWORD status = GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                         &dacl, nullptr, descriptor.put());
+    if (status != ERROR_SUCCESS) {
+        why = "the access list cannot be read, error " + std::to_string(status);
         return false;
-    bool only = dacl != nullptr;  // no list at all lets everyone in
+    }
+    if (!dacl) {
+        why = "there is no access list, which lets everyone in";
+        return false;
+    }
     bool selfListed = false;
-    for (DWORD i = 0; only && i < dacl->AceCount; ++i) {
+    for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void* ace = nullptr;
-        if (!GetAce(dacl, i, &ace)) return false;
+        if (!GetAce(dacl, i, &ace)) {
+            why = "entry " + std::to_string(i) + " cannot be read";
+            return false;
+        }
+        // Checked before the SID is read: other types may keep theirs elsewhere.
+        int type = static_cast<ACE_HEADER*>(ace)->AceType;
+        if (type != ACCESS_ALLOWED_ACE_TYPE) {
+            why = "entry " + std::to_string(i) + " is of type " + std::to_string(type);
+            return false;
+        }
         PSID sid = &static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart;
-        bool allowed = static_cast<ACE_HEADER*>(ace)->AceType == ACCESS_ALLOWED_ACE_TYPE;
-        if (allowed && EqualSid(sid, self)) {
+        if (EqualSid(sid, self)) {
             selfListed = true;
-        } else if (!allowed || !IsWellKnownSid(sid, WinLocalSystemSid)) {
+        } else if (!IsWellKnownSid(sid, WinLocalSystemSid)) {
             wchar_t* text = nullptr;
             ConvertSidToStringSidW(sid, &text);
             why = "entry " + std::to_string(i) + " is for " + (text ? qb::WideToUtf8(text) : std::string("?"));
             LocalFree(text);
-            only = false;
-        }
-    }
-    LocalFree(descriptor);
-    return only && selfListed;
+            return false;
+        }
+    }
+    if (!selfListed) why = "no entry is for this user";
+    return selfListed;
 }
 
 class StandInChannel : public ::testing::Test {
@@ -65,12 +88,16 @@
         // An inheritable event the engine must not receive.
         SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
         probe_.reset(CreateEventW(&inheritable, TRUE, TRUE, nullptr));
-        SetEnvironmentVariableW(L"QB_STANDIN_PROBE_HANDLE",
-                                std::to_wstring(reinterpret_cast<uintptr_t>(probe_.get())).c_str());
+        ASSERT_TRUE(probe_.get() != nullptr) << "no event to probe the engine with";
+        ASSERT_TRUE(SetEnvironmentVariableW(L"QB_STANDIN_PROBE_HANDLE",
+                                            std::to_wstring(reinterpret_cast<uintptr_t>(probe_.get())).c_str()))
+            << "the engine cannot be told which handle to look for";
         std::wstring error;
-        ASSERT_TRUE(browser_.Start({qbwke::BrowserKind::Windows, qbtest::HelperPath(L"QbStandInEngine.exe")}, error))
-            << qb::WideToUtf8(error);
+        const bool started =
+            browser_.Start({qbwke::BrowserKind::Windows, qbtest::HelperPath(L"QbStandInEngine.exe")}, error);
+        // Removed before the check, which leaves SetUp when the start failed.
         SetEnvironmentVariableW(L"QB_STANDIN_PROBE_HANDLE", nullptr);
+        ASSERT_TRUE(started) << qb::WideToUtf8(error);
         client_ = std::make_unique<ChannelClient>(browser_.Transport());
     }
 
@@ -147,6 +174,14 @@
     EXPECT_TRUE(client_->Messages().empty());
     // Writing to an engine that is gone fails instead of blocking.
     EXPECT_FALSE(client_->Send(2, "Browser.getVersion"));
+}
+
+TEST(FolderAccess, AFolderThatCannotBeReadIsRefusedWithAReason)
+{
+    qbtest::TempFolder folder;
+    std::string why;
+    EXPECT_FALSE(OnlyThisUserMayOpen(folder / L"missing", why));
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(EngineDescriptors, TheBlockHasTheEnginesHandleWidth)
